The data disc tree tests mostly compare folder names one level at a time. An item that shows the right name but holds another folder's node would pass most of them. Refresh is tried only with the deepest folder selected, and no test cancels a label edit, renames a folder below the top level in place, or presses Delete on such a folder. Please make the main tree tests compare names and nodes with the engine on the levels that are shown, and cover those cases. Commands act on the node, so a mismatch would hit the wrong folder.

The tree view keeps a label and an engine node for each item, and these are two separate facts. The label is what the user reads, and the node is what rename, delete and New Folder act on. The New Folder test ends by comparing Sorted(Children(item)) with Sorted(EngineChildren(top)), and both sides of that comparison are lists of names. It catches a missing or doubled folder, but it cannot catch an item whose node belongs to its neighbour.

A concrete case is the folder top with the subfolders x and y. Suppose the view inserts an item labelled x that holds the node of y, and an item labelled y that holds the node of x. The present comparison sees New Folder, New Folder(1), x and y on both sides and passes. If each entry is a pair of name and node, the shown level has x with y's node while the engine's level has x with x's node, so the two vectors differ and the test fails.

I therefore want one check that walks the tree from an item downwards and compares each loaded level with the engine's level as sorted pairs. Sorting is needed because the existing New Folder checks already sort before they compare, so the display order inside a folder is not something this check should fix. Duplicates still show, because a folder shown twice gives two equal pairs on one side and a single pair on the other.

Lazy loading needs its own rule in that walk. An item without child items either has an empty folder behind it or has not been expanded yet, and the expand button is what tells the user which it is. For such an item the check asks that HasButton be true exactly when the engine has folders below the node. A level that has not been loaded is therefore not an error, but a folder that the user could not reach is one.

The engine side keeps only entries with FILE_ATTRIBUTE_DIRECTORY, since the tree is for folders and the disc can also hold files. I expect the engine to set that attribute on the folders it creates, because the view needs some way to tell them from files, and the find data is the natural place for it. I add the pair-based readers next to the name-only helpers instead of changing those, because many assertions are easiest to read as plain lists of names.

The first-expansion test stops once B shows C. It does not ask whether C's own level stays unloaded, although loading one level at a time is the point of the test. I extend it to check that C has no child items but does have a button. FindChildItem belongs here too: its declared contract is that a null parent means the root item, and that it returns NULL when no such child is shown. With A and B expanded, looking for b_ below the root must give null, looking for b_ below A must give B's item, and looking for d_ below C must give null until C is expanded.

New Folder in a folder without any subfolders is a separate situation from the one in top, because there is no earlier level to load. Selecting x and requesting a new folder should leave exactly one item below x, also after an expansion. I add this before the comparison of the whole tree, so that the comparison covers the new level as well.

EditLabel always sends TVM_ENDEDITLABELNOW with FALSE, which accepts the text. Passing TRUE cancels the edit, as Escape does, and the control then reports the end of the edit without a text. A view that handled that notification carelessly could store an empty name or show an error. An optional cancel argument that defaults to false leaves the present callers alone, and a flag at the end of both case tables lets the remaining rows stand as they are.

For the root, typing dropped and cancelling has to leave START in the engine, on the root item and in the header bar, with no message box. For the folder, the same input has to leave the name folder. In that table the existing marker check also applies: the expression with c.after compared to folder is false for this row, so the marker row has to survive, which means that a cancelled edit does not show the list again.

The rename table works on items below Root(), so an in-place rename further down deserves a test of its own. I put F beside B inside A. Renaming B to F has to be refused with the same clash message that the table expects. Renaming B to E has to succeed although the top level has an E, since names only need to be unique inside one folder. The item and its node should stay the same, C should still be below it, and the volume label should still be KEEPME, because a folder edit must not be taken for a label edit.

The Delete key on a lower folder gets a similar test, with C and C2 inside B. Answering No must keep both folders. Answering Yes must remove C with its subtree and leave C2, and B must keep its button because it still has a child. I script the answer before each key press and clear the message box record in between, so that each half can expect exactly one question.

The refresh table has two rows, and both select A\B\C\D. The test creates E1 below E, but no later check looks at it. I change each row to carry a path, the expected node, the expected children and whether the user closed the folder. With the path E, the present walk never selects E at all, while the new row expects e_ to be selected again after F5 with E1 below it. For A\B the expected values are b_ and C.

The order of those rows matters. As the test's own comment says, the control reports only the first programmatic expansion of an item, and the view remembers whether the last action was an expansion or a collapse. If a row that leaves its folder open ran after a row that closes one, a refresh might already have opened the items, and Expand would then report nothing, so the remembered collapse could remain in force. I put the three open rows first and state the reason in a comment. Rebuilding the fixture for every row would avoid the dependency, but it would also lose the check that repeated refreshes on one view behave.

The two expressions for the expanded state become a small helper, since the rewritten loop reads better with it. The existing refresh assertions all remain: the selection, the current item, the expansion state and the children, with the comparison of the whole tree added at the end. The only assumptions left to confirm when the tests run are about the program itself, mainly that engine folders carry the directory attribute and that a folder just made by New Folder has no button.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,13 +59,14 @@
         p.strText = text;
         view_->ApplyUpdate(&p);
     }
-    // Types a label into the item's edit and ends the edit as Enter does.
-    void EditLabel(HTREEITEM item, const std::wstring& text)
+    // Types a label into the item's edit and ends the edit as Enter does, or as Escape does
+    // when cancelled.
+    void EditLabel(HTREEITEM item, const std::wstring& text, bool cancel = false)
     {
         CEdit* edit = Tree().EditLabel(item);
         ASSERT_TRUE(edit);
         edit->SetWindowText(text.c_str());
-        Tree().SendMessage(TVM_ENDEDITLABELNOW, FALSE);
+        Tree().SendMessage(TVM_ENDEDITLABELNOW, cancel ? TRUE : FALSE);
     }
     bool HasButton(HTREEITEM item)
     {
@@ -73,6 +75,48 @@
         tvi.hItem = item;
         Tree().GetItem(&tvi);
         return tvi.cChildren != 0;
+    }
+    bool IsExpanded(HTREEITEM item)
+    {
+        return (Tree().GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
+
+    // The folders of one level, each with its node, sorted by name.
+    using Level = std::vector<std::pair<std::wstring, HDATADISKFILE>>;
+    Level ShownLevel(HTREEITEM item)
+    {
+        Level out;
+        for (HTREEITEM h = Tree().GetChildItem(item); h; h = Tree().GetNextSiblingItem(h))
+            out.emplace_back((LPCWSTR)Tree().GetItemText(h), view_->GetItemNode(h));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The same from the engine (NULL: the top level); files are left out.
+    Level EngineLevel(HDATADISKFILE node)
+    {
+        Level out;
+        for (HDATADISKFILE h = node ? doc_->GetDataChild(node) : doc_->GetDataRoot(); h; h = doc_->GetDataNext(h)) {
+            WIN32_FIND_DATAW fd = {};
+            if (doc_->GetDataFindData(h, &fd) && (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                out.emplace_back(fd.cFileName, h);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Each level loaded below the item holds the engine's folders once, under their names and
+    // with their nodes. Where no items are, the button tells whether the engine has folders.
+    void ExpectTreeMatchesEngine(HTREEITEM item)
+    {
+        SCOPED_TRACE("below " + testing::PrintToString(std::wstring((LPCWSTR)Tree().GetItemText(item))));
+        const Level stored = EngineLevel(view_->GetItemNode(item));
+        const Level shown = ShownLevel(item);
+        if (shown.empty()) {
+            EXPECT_EQ(!stored.empty(), HasButton(item));
+            return;
+        }
+        EXPECT_EQ(stored, shown);
+        for (HTREEITEM h = Tree().GetChildItem(item); h; h = Tree().GetNextSiblingItem(h))
+            ExpectTreeMatchesEngine(h);
     }
 
     // A\B\C\D and E at the top level, shown by a refresh.
@@ -109,6 +153,17 @@
     EXPECT_TRUE(Children(b).empty());
     Tree().Expand(b, TVE_EXPAND);
     EXPECT_EQ(std::vector<std::wstring>{L"C"}, Children(b));
+    // One level at a time: C only offers its button.
+    HTREEITEM c = Child(b, L"C");
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(Children(c).empty());
+    EXPECT_TRUE(HasButton(c));
+    // The look-up by node finds direct children that are shown, nothing deeper.
+    EXPECT_EQ(a, view_->FindChildItem(nullptr, a_));
+    EXPECT_EQ(b, view_->FindChildItem(a, b_));
+    EXPECT_EQ(nullptr, view_->FindChildItem(nullptr, b_));
+    EXPECT_EQ(nullptr, view_->FindChildItem(c, d_));
+    ExpectTreeMatchesEngine(Root());
     // Files never get items.
     EXPECT_EQ(view_->GetItemNode(a), a_);
     EXPECT_EQ(nullptr, view_->GetItemNode(Root()));
@@ -144,6 +199,16 @@
     Request(3);
     EXPECT_EQ((std::vector<std::wstring>{L"New Folder", L"New Folder(1)", L"x", L"y"}), Sorted(Children(item)));
     EXPECT_EQ(Sorted(Children(item)), Sorted(EngineChildren(top)));
+    // In a folder that had none; expanding it adds no second item.
+    HTREEITEM x = Child(item, L"x");
+    ASSERT_TRUE(x);
+    Tree().SelectItem(x);
+    ASSERT_EQ(x, view_->GetCurrentItem());
+    Request(3);
+    EXPECT_EQ(std::vector<std::wstring>{L"New Folder"}, Children(x));
+    Tree().Expand(x, TVE_EXPAND);
+    EXPECT_EQ(std::vector<std::wstring>{L"New Folder"}, Children(x));
+    ExpectTreeMatchesEngine(Root());
     EXPECT_TRUE(uidriver::MessageBoxes().empty());
 }
 
@@ -154,7 +219,9 @@
         std::wstring typed;
         std::wstring label;  // stored afterwards, and on the root and in the bar
         std::vector<UINT> boxes;
+        bool cancel = false;
     } cases[] = {
+        {"cancelled", L"dropped", L"START", {}, true},
         {"32 characters, upper-cased", std::wstring(32, L'a'), std::wstring(32, L'A'), {}},
         {"33 characters", std::wstring(33, L'b'), L"START", {IDS_MSG_15203}},
         {"blanks trimmed", L"  disc_one  ", L"DISC_ONE", {}},
@@ -168,7 +235,7 @@
         ASSERT_TRUE(doc_->AccessVolumeLabel(start, 1));
         Request(1);
         orvfw::MessageBoxSeam::Clear();
-        EditLabel(Root(), c.typed);
+        EditLabel(Root(), c.typed, c.cancel);
         EXPECT_EQ(c.label, Label());
         EXPECT_EQ(CString(c.label.c_str()), Tree().GetItemText(Root()));
         CString field;
@@ -190,7 +257,9 @@
         std::wstring after;
         std::vector<UINT> boxes;
         std::wstring boxStart;  // the box's text begins with it
+        bool cancel = false;
     } cases[] = {
+        {"cancelled", L"dropped", L"folder", {}, L"", true},
         {"reserved device name", L"CON", L"folder", {IDS_MSG_15014}, L"CON"},
         {"question mark", L"a?b", L"folder", {IDS_MSG_15014}, L"a?b"},
         {"clash", L"other", L"folder", {IDS_MSG_15206}, L""},
@@ -207,7 +276,7 @@
         // A row that only the list showing a folder afresh takes away.
         CListCtrl& list = static_cast<CListView*>(main_->GetPane(PANE_TARGET_LIST))->GetListCtrl();
         list.InsertItem(0, L"marker");
-        EditLabel(item, c.typed);
+        EditLabel(item, c.typed, c.cancel);
         WIN32_FIND_DATAW fd = {};
         ASSERT_TRUE(doc_->GetDataFindData(folder, &fd));
         EXPECT_EQ(c.after, std::wstring(fd.cFileName));
@@ -221,6 +290,37 @@
         EXPECT_EQ(c.boxes.empty() && c.after != L"folder", !marked);
         if (marked) list.DeleteItem(0);
     }
+}
+
+TEST_F(TargetTreeViewTest, RenamingALowerFolderKeepsItsSubtreeAndTheLabel)
+{
+    wchar_t label[] = L"KEEPME";
+    ASSERT_TRUE(doc_->AccessVolumeLabel(label, 1));
+    MakeNested();
+    ASSERT_TRUE(doc_->CreateDataFolder(a_, L"F"));
+    Request(1);
+    HTREEITEM a = Child(Root(), L"A");
+    ASSERT_TRUE(a);
+    Tree().Expand(a, TVE_EXPAND);
+    HTREEITEM b = Child(a, L"B");
+    ASSERT_TRUE(b);
+    Tree().Expand(b, TVE_EXPAND);
+    // Its neighbour's name is taken.
+    EditLabel(b, L"F");
+    EXPECT_EQ(std::vector<UINT>{IDS_MSG_15206}, uidriver::MessageBoxIds());
+    EXPECT_EQ((std::vector<std::wstring>{L"B", L"F"}), Sorted(Children(a)));
+    ExpectTreeMatchesEngine(Root());
+    // The name of a top-level folder is free in here.
+    orvfw::MessageBoxSeam::Clear();
+    EditLabel(b, L"E");
+    EXPECT_TRUE(uidriver::MessageBoxes().empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"E", L"F"}), Sorted(Children(a)));
+    EXPECT_EQ((std::vector<std::wstring>{L"E", L"F"}), Sorted(EngineChildren(a_)));
+    EXPECT_EQ(b, view_->FindChildItem(a, b_));
+    EXPECT_EQ(std::vector<std::wstring>{L"C"}, Children(b));
+    ExpectTreeMatchesEngine(Root());
+    EXPECT_EQ(L"KEEPME", Label());
+    EXPECT_EQ(CString(L"KEEPME"), Tree().GetItemText(Root()));
 }
 
 TEST_F(TargetTreeViewTest, ListRenameOfASubfolderKeepsTheLabel)
@@ -289,21 +389,63 @@
     EXPECT_EQ(std::vector<std::wstring>{L"E"}, EngineChildren(nullptr));
 }
 
+TEST_F(TargetTreeViewTest, DeleteKeyAsksAndRemovesTheSelectedLowerFolder)
+{
+    MakeNested();
+    ASSERT_TRUE(doc_->CreateDataFolder(b_, L"C2"));
+    Request(1);
+    HTREEITEM b = Root();
+    for (const wchar_t* name : {L"A", L"B"}) {
+        b = Child(b, name);
+        ASSERT_TRUE(b);
+        Tree().Expand(b, TVE_EXPAND);
+    }
+    HTREEITEM c = Child(b, L"C");
+    ASSERT_TRUE(c);
+    Tree().SelectItem(c);
+    // No keeps the folder.
+    uidriver::ScriptMessageBox(IDS_MSG_15009, IDNO);
+    view_->SendMessage(WM_KEYDOWN, VK_DELETE);
+    EXPECT_EQ(std::vector<UINT>{IDS_MSG_15009}, uidriver::MessageBoxIds());
+    EXPECT_EQ((std::vector<std::wstring>{L"C", L"C2"}), Sorted(Children(b)));
+    ExpectTreeMatchesEngine(Root());
+    // Yes takes it with its subtree; its neighbour keeps the parent's button.
+    orvfw::MessageBoxSeam::Clear();
+    uidriver::ScriptMessageBox(IDS_MSG_15009, IDYES);
+    view_->SendMessage(WM_KEYDOWN, VK_DELETE);
+    EXPECT_EQ(std::vector<UINT>{IDS_MSG_15009}, uidriver::MessageBoxIds());
+    EXPECT_EQ(std::vector<std::wstring>{L"C2"}, Children(b));
+    EXPECT_EQ(std::vector<std::wstring>{L"C2"}, EngineChildren(b_));
+    EXPECT_TRUE(HasButton(b));
+    ExpectTreeMatchesEngine(Root());
+}
+
 TEST_F(TargetTreeViewTest, RefreshReselectsADeepFolderAndKeepsItCollapsed)
 {
     MakeNested();
     ASSERT_TRUE(doc_->CreateDataFolder(d_, L"D1"));
     ASSERT_TRUE(doc_->CreateDataFolder(e_, L"E1"));
+    // The folders left open come first: an item that a refresh has opened already reports no
+    // expansion, so a folder closed earlier would still count as the last action.
     struct Case {
         const char* name;
-        UINT lastAction;
-        bool expanded;
-    } cases[] = {{"last action expand", TVE_EXPAND, true}, {"last action collapse", TVE_COLLAPSE, false}};
+        std::vector<const wchar_t*> path;  // from the top level down to the selected folder
+        HDATADISKFILE node;
+        std::vector<std::wstring> children;
+        bool closed;  // by the user, before the refresh
+    } cases[] = {
+        {"deep, left open", {L"A", L"B", L"C", L"D"}, d_, {L"D1"}, false},
+        {"middle, left open", {L"A", L"B"}, b_, {L"C"}, false},
+        {"top level, left open", {L"E"}, e_, {L"E1"}, false},
+        {"deep, closed", {L"A", L"B", L"C", L"D"}, d_, {L"D1"}, true},
+        {"middle, closed", {L"A", L"B"}, b_, {L"C"}, true},
+        {"top level, closed", {L"E"}, e_, {L"E1"}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Request(1);
         HTREEITEM item = Root();
-        for (const wchar_t* name : {L"A", L"B", L"C", L"D"}) {
+        for (const wchar_t* name : c.path) {
             item = Child(item, name);
             ASSERT_TRUE(item);
             Tree().Expand(item, TVE_EXPAND);
@@ -311,16 +453,17 @@
         Tree().SelectItem(item);
         // The user closes the selected folder with the keyboard (the control reports only the
         // first programmatic expansion of an item).
-        if (c.lastAction == TVE_COLLAPSE) view_->SendMessage(WM_KEYDOWN, VK_LEFT);
-        EXPECT_EQ(c.lastAction == TVE_EXPAND, (Tree().GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0);
+        if (c.closed) view_->SendMessage(WM_KEYDOWN, VK_LEFT);
+        EXPECT_EQ(!c.closed, IsExpanded(item));
         ASSERT_EQ(item, Tree().GetSelectedItem());
         view_->SendMessage(WM_KEYDOWN, VK_F5);
         HTREEITEM selected = Tree().GetSelectedItem();
         ASSERT_TRUE(selected);
-        EXPECT_EQ(d_, view_->GetItemNode(selected));
+        EXPECT_EQ(c.node, view_->GetItemNode(selected));
         EXPECT_EQ(selected, view_->GetCurrentItem());
-        EXPECT_EQ(c.expanded, (Tree().GetItemState(selected, TVIS_EXPANDED) & TVIS_EXPANDED) != 0);
-        EXPECT_EQ(std::vector<std::wstring>{L"D1"}, Children(selected));
+        EXPECT_EQ(!c.closed, IsExpanded(selected));
+        EXPECT_EQ(c.children, Children(selected));
+        ExpectTreeMatchesEngine(Root());
         EXPECT_EQ((std::vector<std::wstring>{L"A", L"E"}), Children(Root()));
     }
 }
